The string list tests say little about the two change events. OnChange is only counted, and only in one test, so an event raised before its edit instead of after it would pass unnoticed, and OnChanging is not tested at all. Please have the tests check that single edits raise OnChanging before the change and OnChange after it, and that the refused calls and the dropped duplicate raise neither. Also cover nested updates, and check that whole-list and name=value edits end with an OnChange that sees the final Count. Existing checks must stay as strict as they are.

The editing test attaches one handler to OnChange. It checks that the sender is the list and increments an integer called changes. After two Adds and an Insert the test expects changes to be 3, and after the update block it expects 1. Apart from a check that changes is still 0 before EndUpdate, that is all the test learns about events, and nothing near it assigns OnChanging.

A counter loses the most useful property of these events, which is when they run relative to the edit. The header documents OnChange as raised after the change and OnChanging as raised just before it. A form that reads Count inside its OnChange handler depends on that order. If the list raised OnChange first and inserted the line afterwards, the counter would still reach 3 and the test would still pass.

So the record needs to hold two things per event: which of the two events it was, and what the list looked like while it ran. Count is enough for the second part, because an Add, an Insert or a Delete changes it by one. I write each event as a short string such as "changing 0" or "change 1". Probe already writes strings into a vector of the same type, and a failed comparison of such vectors prints something readable.

I put this into a small class in the anonymous namespace, ChangeRecorder, instead of repeating lambdas in each test. It attaches both handlers in its constructor and keeps the sender check inside its Record function, so that check now applies to both events and to every test that uses the recorder. A second counter for OnChanging would be shorter, but two counters still cannot show which event came first.

The handlers capture the recorder's address, so its lifetime matters. Each test declares the recorder after its list, which means the recorder is destroyed first, and its destructor resets both handlers. Copying is deleted, because a copy would not be the object the handlers point at, and destroying that copy would detach the handlers of the first one.

Take the opening of the editing test as an example. With the present lines, Add("Customer"), Add("orders") and Insert(0, "Dictionary") yield the single number 3. With the recorder, the same calls must yield "changing 0", "change 1", "changing 1", "change 2", "changing 2", "change 3". A list that raised OnChange too early would put "change 0" in the second position, and the comparison would fail. The old count of three changes is still implied, since exactly three entries are OnChange events.

The refused calls deserve the same attention. Strings(3), Delete(-1) and Insert(5, "x") are expected to throw EListError, but a list that announced a change and only then threw would satisfy those checks. I empty the record just before the three calls, so that the preceding SetCaseSensitive call has no influence, and then expect no events. This follows from the documented meaning, because no line is added, changed or removed.

The Delete(0) in the same test removes one of three lines, so it should record "changing 3" and then "change 2". I also replace a line through SetStrings there. This is the case where Count does not move, so both entries read 2, and only the order of the names carries information. For that reason I check the new text of the line as well.

The update block needs care. The present lines show that OnChange stays silent until EndUpdate and then runs once. What OnChanging does when an update opens is less clear: the header speaks of one event at the end, while the list probably raises OnChanging as the block begins. I do not want to pin down something I cannot derive, so the recorder can also return only its OnChange entries, and the block uses that. The result must be empty before EndUpdate and exactly "change 0" after it, because Clear was the last edit. This is stricter than the old count of 1.

Nested updates are a natural extension, and the recorder makes them cheap to test. UpdateCount should read 2 inside the inner update and 1 after its EndUpdate. Neither the inner EndUpdate nor an Add made after it may raise OnChange. The outermost EndUpdate should then raise one "change 3" for the three lines. A Delete afterwards should raise an ordinary pair again, which shows that the list has left the updating state.

Whole-list operations such as SetText, SetCommaText, Assign and AddStrings probably wrap their work in an update, but that has to be treated as an implementation detail. What a listener can rely on is that the last event is an OnChange and that the list is complete by then. So I compare only the last entry: "change 3" after setting three lines of text, and "change 6" after appending three lines to a list that already holds three. This holds whether the operation is grouped or done line by line.

The same approach fits Exchange, Move and SetValues. I move the last line to the front, because the result is then the same whether the target index is read before or after the removal. For SetValues, adding a name, replacing its value and removing it end in "change 1", "change 1" and "change 0". I do not state how many events adding a missing name takes, since the list could first add the line and then fill it.

In the sorted test, the recorder starts after sorting is switched on, so the events of the sort itself stay out of the record. Add("cherry") must give "changing 3" and "change 4". The ignored "APPLE", the refused Insert and the "Banana" refused under dupError must together leave the record empty. Once duplicates are accepted, Add("Banana") must give "changing 4" and "change 5". Without these checks, a spurious event for a dropped duplicate would go unnoticed, because the present lines look only at indexes, counts and exceptions.

The existing checks on counts, indexes, texts and exceptions stay as they are; only the three comparisons on changes are replaced, and by ones at least as strict. The recorder needs no new include, since the vector and string types are already in use here. The comment at the top of the file describes Probe and lists what the string list tests cover, so it should also explain the new recorder and how its entries read.

@@ -3,7 +3,9 @@
  * destroyed, so the order of destruction can be checked. It also keeps the component of its last
  * opRemove notification, which shows whether FreeNotification links fire or are dropped. The
  * string list tests cover change events, index checks, line and comma text, name=value pairs, and
- * sorted lists with each duplicate rule.
+ * sorted lists with each duplicate rule. ChangeRecorder keeps the OnChanging and OnChange events of
+ * a list together with the Count seen by each, so the tests can check that the first comes before
+ * an edit and the second after it.
  */
 #include "framework/classes.h"
 
@@ -28,6 +30,54 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+using Events = std::vector<std::string>;
+
+// Listens to one list and keeps its events in order. An entry is "changing <Count>" or
+// "change <Count>", with the Count the list reports while the event runs.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(TStringList& list) : list_(list) {
+    list_.OnChanging = [this](TStrings* sender) { Record("changing", sender); };
+    list_.OnChange = [this](TStrings* sender) { Record("change", sender); };
+  }
+  // The handlers refer to this object, so they must not outlive it.
+  ~ChangeRecorder() {
+    list_.OnChanging = nullptr;
+    list_.OnChange = nullptr;
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Each Take function empties the record, so the next one sees only later events.
+  Events Take() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+  // Only the OnChange events.
+  Events TakeChanges() {
+    Events changes;
+    for (const std::string& event : Take()) {
+      if (event.rfind("change ", 0) == 0) changes.push_back(event);
+    }
+    return changes;
+  }
+  // Only the last event, or "" when there was none.
+  std::string TakeLast() {
+    const Events taken = Take();
+    return taken.empty() ? std::string() : taken.back();
+  }
+
+ private:
+  void Record(const std::string& event, TStrings* sender) {
+    EXPECT_EQ(sender, &list_);
+    events_.push_back(event + " " + std::to_string(sender->Count()));
+  }
+
+  TStringList& list_;
+  Events events_;
 };
 
 }  // namespace
@@ -91,16 +141,13 @@
 
 TEST(StringListTest, EditingIndexingAndChangeEvents) {
   TStringList list;
-  int changes = 0;
-  // One event per edit: two Adds and an Insert make 3.
-  list.OnChange = [&](TStrings* sender) {
-    EXPECT_EQ(sender, &list);
-    ++changes;
-  };
+  ChangeRecorder events(list);
   list.Add("Customer");
   list.Add("orders");
   list.Insert(0, "Dictionary");
-  EXPECT_EQ(changes, 3);
+  // One pair per edit: OnChanging still sees the old Count, OnChange already the new one.
+  EXPECT_EQ(events.Take(), (Events{"changing 0", "change 1", "changing 1", "change 2",
+                                   "changing 2", "change 3"}));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "Dictionary");
   EXPECT_EQ(list.IndexOf("ORDERS"), 2);
@@ -108,30 +155,94 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ORDERS"), -1);
   list.SetCaseSensitive(false);
+  events.Take();
   EXPECT_THROW(list.Strings(3), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(5, "x"), EListError);
+  // A refused call changes no line, so it raises neither event.
+  EXPECT_EQ(events.Take(), Events{});
 
   int obj = 7;
   list.SetObjects(1, &obj);
+  events.Take();
   list.Delete(0);
+  EXPECT_EQ(events.Take(), (Events{"changing 3", "change 2"}));
   EXPECT_EQ(list.Objects(0), &obj);
-
-  changes = 0;
-  // While updating, edits raise no event, and EndUpdate raises a single one.
+  // Replacing a line raises the same pair, but leaves the Count alone.
+  list.SetStrings(1, "invoices");
+  EXPECT_EQ(events.Take(), (Events{"changing 2", "change 2"}));
+  EXPECT_EQ(list[1], "invoices");
+
+  // While updating, edits raise no OnChange, and EndUpdate raises a single one.
   list.BeginUpdate();
   list.Add("a");
   list.Add("b");
   list.Clear();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.TakeChanges(), Events{});
   list.EndUpdate();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.TakeChanges(), Events{"change 0"});
 
   TStringList copy;
   list.Add("x");
   copy.Add("old");
   copy.Assign(list);
   EXPECT_TRUE(copy.Equals(list));
+}
+
+TEST(StringListTest, NestedUpdatesRaiseOneChangeAtTheOutermostEnd) {
+  TStringList list;
+  ChangeRecorder events(list);
+  list.BeginUpdate();
+  list.Add("Customer");
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("orders");
+  list.EndUpdate();
+  // The outer update is still open, so the list stays silent.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.Add("Dictionary");
+  EXPECT_EQ(events.TakeChanges(), Events{});
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(events.TakeChanges(), Events{"change 3"});
+  // With no update open, an edit raises its own pair again.
+  list.Delete(2);
+  EXPECT_EQ(events.Take(), (Events{"changing 3", "change 2"}));
+}
+
+TEST(StringListTest, LargerEditsEndWithAChangeThatSeesTheResult) {
+  TStringList list;
+  ChangeRecorder events(list);
+  // Only the last event is checked: how many come before it is up to the list.
+  list.SetText("one\r\ntwo\nthree");
+  EXPECT_EQ(events.TakeLast(), "change 3");
+  list.SetCommaText("x,\"y z\"");
+  EXPECT_EQ(events.TakeLast(), "change 2");
+
+  TStringList source;
+  source.Add("a");
+  source.Add("b");
+  source.Add("c");
+  list.Assign(source);
+  EXPECT_EQ(events.TakeLast(), "change 3");
+  list.Exchange(0, 2);
+  EXPECT_EQ(events.TakeLast(), "change 3");
+  EXPECT_EQ(list.CommaText(), "c,b,a");
+  list.Move(2, 0);
+  EXPECT_EQ(events.TakeLast(), "change 3");
+  EXPECT_EQ(list.CommaText(), "a,c,b");
+  list.AddStrings(source);
+  EXPECT_EQ(events.TakeLast(), "change 6");
+  list.SetText("");
+  EXPECT_EQ(events.TakeLast(), "change 0");
+
+  // A new name adds a line, a known one replaces it, and an empty value removes it.
+  list.SetValues("Drive", "C");
+  EXPECT_EQ(events.TakeLast(), "change 1");
+  list.SetValues("Drive", "D");
+  EXPECT_EQ(events.TakeLast(), "change 1");
+  list.SetValues("Drive", "");
+  EXPECT_EQ(events.TakeLast(), "change 0");
 }
 
 TEST(StringListTest, TextCommaTextAndValues) {
@@ -193,7 +304,9 @@
   list.Add("banana");
   list.SetSorted(true);
   EXPECT_EQ(list.CommaText(), "Apple,banana,pear");
+  ChangeRecorder events(list);
   EXPECT_EQ(list.Add("cherry"), 2);
+  EXPECT_EQ(events.Take(), (Events{"changing 3", "change 4"}));
   // The list is now Apple, banana, cherry, pear; the duplicate is dropped and Count stays 4.
   EXPECT_EQ(list.Add("APPLE"), 0);  // ignored duplicate reports the existing line
   EXPECT_EQ(list.Count(), 4);
@@ -201,8 +314,11 @@
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("Banana"), EListError);
+  // Neither the dropped duplicate nor the two refused calls raised an event.
+  EXPECT_EQ(events.Take(), Events{});
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("Banana");
+  EXPECT_EQ(events.Take(), (Events{"changing 4", "change 5"}));
   EXPECT_EQ(list.Count(), 5);
   int index = -1;
   EXPECT_TRUE(list.Find("banana", index));
